A run with `--frames N` and no screenshot is described as being for measuring, yet the game reports nothing about how long its frames took. An outside stopwatch mostly sees the waiting between frames.

Add a `--frame-times` option for such a run. At the end it should print, in milliseconds, the first frame's time and, for the later frames, the median, the 95th percentile, the slowest with its frame number, and how many took longer than 1/60 s. The pace should stay at 60 frames a second. Using it without `--frames`, with `--screenshot` or with `--first-frame-time` is a usage error. Cover it in the help.

The help says that `--frames N` alone quits after frame N without a screenshot, "for measuring a run". In that case `main` ends in `return host.Run()`, and the game itself prints no figure about the frames. `SdlHost::Run` holds the game to 60 frames a second and sleeps in between, so the elapsed time of the process says very little. A level whose frames take 2 ms and one whose frames take 12 ms both need about five seconds for 300 frames. Only a total of processor time tells them apart, and that total hides a single slow frame.

The only timing the game gives today is `--first-frame-time`, which prints the wall-clock moment at which one frame was shown and then quits. That serves start-up timing and says nothing about the frames that follow. I therefore want a separate option, `--frame-times`, that builds on the existing measuring run.

`RunFrame` is the right thing to time. It handles the pending events, runs `Engine::Frame` once, plays audio and shows the frame, and it returns false once the program should end. A `steady_clock` reading on either side of that call covers the work of a frame and leaves out the wait for the next one. If showing a frame blocks on the display, that time is counted too, and I accept this because the player waits for it as well.

I considered calling `RunFrame` back to back, which would finish sooner. The engine's frame time comes from a real clock, though, so 300 unpaced frames could cover a small fraction of the game time that 300 paced frames cover. Animations and `--actions` would then get less far by frame N, and the figures would describe a different run. So the new `RunTimed` sleeps until 1/60 s after the start of each frame. A frame that overruns is followed at once by the next one. Hooking `uiPass` or `onDraw` on the engine to keep using `Run` would miss part of the frame and would interfere with callbacks that the host probably sets.

The first frame needs separate treatment. It runs the pending Starts of the freshly opened screen and probably loads pictures as well, so it would nearly always be the slowest. `RunTimed` prints its time on its own line and works out the remaining figures from the later frames. A long frame in the middle of a level then shows up with its frame number. That number has to be found before the times are sorted, because sorting loses the order.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the later frames stay within. With `--campaign 3 --frames 300 --frame-times` there are 299 later frames. They sit at indices 1 to 299 after the sort, so the median is index 150 and the 95th percentile is index 285. Today the same command without the new option plays the 300 frames and prints no times. With the option it plays them at the same pace and prints the frame count, the first time and the four figures for the rest.

Short runs must work too. `--frames 1 --frame-times` has no later frames, so it prints the count and the first time and returns 0 without touching an empty range. A player may also close the window before frame N. The loop then stops as soon as `RunFrame` returns false, and the printed count says how many frames were really measured. The loop also stops at N by its own count, so it does not depend on whether `RunFrame` already returns false on the last frame.

Some combinations make no sense, and I refuse them beside the other checks that use `Fail`, which gives exit status 2. Without `--frames` there is no end to the run and no summary. With `--screenshot` the cost of writing the picture would fall into the measured frames. With `--first-frame-time` the program would return after one frame and silently ignore the new option. Today `--frame-times` is rejected as an unknown option, so no working command line changes its meaning.

`RunTimed` gets its frame count from `o.quitFrame`. `main` probably fills that from the `--frames` number whenever no screenshot path is given, and the new check guarantees exactly that situation. The help text is itself a `printf` format, so I describe the 95th percentile there in words and avoid a percent sign. The code also needs `<algorithm>` for the sort and the searches, and `<thread>` for the sleep.

A test should pin down the three refusals with exit status 2, since those need no window. With a window, `--frames 1 --frame-times` should print exactly two lines, and `--frames 10 --frame-times` should report 10 frames, a median no larger than the 95th percentile, and a slowest frame numbered from 2 to 10. The times themselves depend on the machine, so a test should not compare them with fixed values.

@@ -1,6 +1,7 @@
 // The desktop game. Without options it opens screen 0 in a 1280 x 720
 // window; the options below serve development and checks.
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/ads.hpp"
@@ -51,6 +53,10 @@
                "  --screenshot FILE    write frame N (see --frames) as a PNG to FILE, then quit\n"
                "  --frames N           the frame to write with --screenshot (default 5); alone, quit\n"
                "                       after frame N without a screenshot (for measuring a run)\n"
+               "  --frame-times        with --frames and no --screenshot: print at the end how long the\n"
+               "                       frames took, in milliseconds: the first; then, of the others, the\n"
+               "                       median, the 95th percentile, the slowest and how many took\n"
+               "                       longer than 1/60 s\n"
                "  --map FILE           play the map FILE (.gsv or text form) on a temporary copy\n"
                "  --data FOLDER        read the packaged data (the campaign maps in FOLDER/CampaignMaps)\n"
                "                       from FOLDER instead of the installed game's\n"
@@ -162,6 +168,39 @@
   return 1;
 }
 
+// --frame-times: runs the measuring run's frames, at most 60 a second like
+// SdlHost::Run, and prints how long the work of each took (the wait for the
+// next one left out). The first frame, which starts the screen, is told
+// apart, so that it does not hide the slowest of the others.
+int RunTimed(gb::SdlHost& host, int frames) {
+  using Time = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  constexpr double kFrameMillis = 1000.0 / 60;
+  const auto period = std::chrono::duration_cast<Time::duration>(Millis(kFrameMillis));
+  std::vector<double> times;
+  bool more = true;
+  while (more && static_cast<int>(times.size()) < frames) {
+    const auto begin = Time::now();
+    more = host.RunFrame();
+    times.push_back(Millis(Time::now() - begin).count());
+    std::this_thread::sleep_until(begin + period);
+  }
+  std::printf("frames: %d\nfirst: %.2f ms\n", static_cast<int>(times.size()), times.front());
+  if (times.size() < 2) return 0;
+
+  // The slowest frame's number is its place before the sort.
+  const auto slowest = std::max_element(times.begin() + 1, times.end());
+  const int slowestFrame = static_cast<int>(slowest - times.begin()) + 1;
+  const auto late = std::count_if(times.begin() + 1, times.end(), [](double ms) { return ms > kFrameMillis; });
+  std::sort(times.begin() + 1, times.end());
+  // The shortest time that `percent` of the frames after the first stay within.
+  auto within = [&times](std::size_t percent) { return times[((times.size() - 1) * percent + 99) / 100]; };
+  std::printf("median: %.2f ms\n95th percentile: %.2f ms\n", within(50), within(95));
+  std::printf("slowest: %.2f ms (frame %d)\n", times.back(), slowestFrame);
+  std::printf("longer than 1/60 s: %d\n", static_cast<int>(late));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +209,7 @@
   bool gallery = false;
   bool framesGiven = false;
   bool firstFrameTime = false;
+  bool frameTimes = false;
   std::string mapPath;
   std::string dataFolder;
   int campaignMap = 0;
@@ -226,6 +266,8 @@
         return Fail("--ads wants house, none or silent");
       if (!adsKind.empty() && adsKind != v) return Fail("--ads " + std::string(v) + " and --ads " + adsKind + " disagree; choose one");
       adsKind = v;
+    } else if (a == "--frame-times") {
+      frameTimes = true;
     } else if (a == "--first-frame-time") {
       firstFrameTime = true;
     } else if (a == "--dev") {
@@ -261,6 +303,10 @@
   if (sampler && !o.developmentHost) return Fail("--sampler needs --dev");
   if (gallery && !o.developmentHost) return Fail("--gallery needs --dev");
   if (sampler && gallery) return Fail("--sampler and --gallery open different screens; choose one");
+  if (frameTimes && !framesGiven) return Fail("--frame-times needs --frames");
+  if (frameTimes && !o.screenshotPath.empty())
+    return Fail("--frame-times measures a run without a picture; leave out --screenshot");
+  if (frameTimes && firstFrameTime) return Fail("--frame-times and --first-frame-time measure different runs; choose one");
   if (actionsGiven && mapPath.empty() && !campaignMap) return Fail("--actions goes with --map or --campaign");
   if (!mapPath.empty() && campaignMap) return Fail("--map and --campaign open different maps; choose one");
   const int opens = !mapPath.empty() + (campaignMap > 0) + !editFile.empty() + (editCampaign > 0) + sampler + gallery;
@@ -383,5 +429,6 @@
     std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(shown).count()));
     return 0;
   }
+  if (frameTimes) return RunTimed(host, o.quitFrame);
   return host.Run();
 }
